The two roll tests that drive a continuous futures symbol each write out its contract events by hand. Every contract takes two raw event records that repeat the same date and time. The code that allocates, copies and counts those events, and marks the symbol as futures, is then written twice. The first roll test also spells out the same four bars for both of its symbols. We want each test to state its contract schedule once per contract, with the setup shared, so that the schedules are easy to read and check. What the tests check must stay the same.

Both roll tests need the same thing before they can start: a futures symbol whose events say which contract is in force from which moment. Today each test builds that from raw EventItem arrays. A single contract takes two entries, one of kind EVENT_CONTRACT with the contract's date value and one of kind EVENT_CONTRACT_SECOND with its month. The date and time in front are typed twice and have to agree.

The installation is duplicated as well. Each test sets securityType to SECURITY_FUTURES, calls AllocMemory for es->events, copies the array with memcpy and then sets the count as a literal, 4 in one test and 6 in the other. Nothing ties those literals to the arrays. If someone adds a fourth contract to the second test and forgets the 6, the new events sit in the buffer but the count leaves them out, and the test then describes a schedule that the engine does not get.

The two copies have already drifted slightly. The test with ES_C and ZZ sets only eventCount, while the test that loops over end dates sets eventCount and eventCapacity together. I don't think this matters to a roll, since the capacity probably concerns only code that grows the array. Still, it is the kind of difference that makes a reader stop and ask whether it is deliberate.

I describe a contract by one row, ContractChange, with the date and time it takes effect, its date value and its month. A helper, FollowContracts, turns each row into the pair of events, installs them on the symbol, sets both counts from the number of events it built, and marks the symbol as futures. A test then states only the schedule. The pair shares its date and time by construction, and no count is typed by hand any more.

For the first test, the present array holds {20231215, 0, EVENT_CONTRACT, 0, 20240315} and {20231215, 0, EVENT_CONTRACT_SECOND, 0, 202403}, followed by two entries at 20240103 and 160000 for June. The new call passes {20231215, 0, 20240315, 202403} and {20240103, 160000, 20240621, 202406}. The helper expands these into the same four records in the same order, with the reserved field at 0, and sets eventCount to 4. The one difference in the symbol is that eventCapacity is now 4 as well, which matches the buffer's real size. In the second test, three rows expand into the same six events, and both counts come out as 6, as they do now.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper returns only from that helper, so the test would carry on with a symbol that has no events unless every caller also checked for fatal failures. With a result to test, each caller keeps its ASSERT_TRUE at the point where the allocation is made today, and a failed allocation still ends the test there. On failure the helper leaves the counts and the security type alone, so the symbol never claims events that it does not hold.

I considered putting the events into a shared constant, but the schedules differ on purpose. One has a single change after a close. The other has a change after the close of March 14 and one from the start of June 12. I also considered moving the helper to one of the fixtures. The two tests use different fixtures, PassTest and EngineTest, and a free function in this file's anonymous namespace serves both without touching anything else.

Two details of the language need care. EventItem's value is a double, and brace initialization does not allow an implicit narrowing from a non-constant int32_t, so the helper casts the contract date and the month explicitly. Every such number is far below the limit of exact integers in a double, so the stored values are the same as those the literals give now. The braced rows inside ASSERT_TRUE are also safe, because their commas sit within the parentheses of the FollowContracts call and the preprocessor does not split on them.

Ownership does not change. The buffer still comes from AllocMemory and belongs to the symbol, so the first test can go on freeing it at its end, as its comment says. AllocMemory frees a block that the pointer still holds before it makes a new one, so calling the helper in each pass of the end-date loop is no different from the direct call there today. PointValue stays in the second test, because it is a property of that test's instrument and not of its contracts.

The first test also lists the bars of January 2 to 5 twice, once for ES_C and once for ZZ, although its comment says that both trade the same four days. I name that list once and pass it for both symbols, so the code itself shows that they match. No new test is needed for any of this: the existing roll cost expectations depend on the installed schedule, so a wrong expansion of the rows should make them fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/futures.h"
 #include "pass_fixture.h"
@@ -11,6 +12,33 @@
 #include "shell/headless/headless.h"
 
 namespace {
+
+// One contract of a continuous futures symbol and the moment it comes into force: after the close
+// of date when time is positive, from the start of date when time is 0.
+struct ContractChange {
+    int32_t date, time;
+    int32_t contractDate;  /* yyyymmdd */
+    int32_t contractMonth; /* yyyymm */
+};
+
+// Makes symbol a futures symbol that follows the given contracts, listed in date order. Each one
+// becomes a pair of events, its date value and its month. The events buffer belongs to the symbol.
+// False, with the counts and the security type left alone, when the memory fails.
+bool FollowContracts(SymbolRecord *symbol, const std::vector<ContractChange> &changes)
+{
+    std::vector<EventItem> events;
+    for (const ContractChange &c : changes) {
+        events.push_back({c.date, c.time, EVENT_CONTRACT, 0, static_cast<double>(c.contractDate)});
+        events.push_back({c.date, c.time, EVENT_CONTRACT_SECOND, 0, static_cast<double>(c.contractMonth)});
+    }
+    const size_t size = events.size() * sizeof(EventItem);
+    if (!AllocMemory(&symbol->events, size))
+        return false;
+    memcpy(symbol->events, events.data(), size);
+    symbol->eventCount = symbol->eventCapacity = static_cast<int32_t>(events.size());
+    symbol->securityType = SECURITY_FUTURES;
+    return true;
+}
 
 // The symbol's own root is kept while a valid month gives a letter: month 03 becomes ES_2025H, 12
 // becomes ES_2025Z and 01 becomes CL_2025F. A month of 0 or 13, a year below 1001, or the symbol
@@ -48,17 +76,14 @@
 {
     // ZZ trades the same four days as ES_C, so it gives a second, non-futures position to check
     // against.
-    LoadMarket({{"ES_C", {{20240102, 10, 11, 9, 10}, {20240103, 10, 11, 9, 10}, {20240104, 10, 11, 9, 10}, {20240105, 10, 11, 9, 10}}},
-                {"ZZ", {{20240102, 10, 11, 9, 10}, {20240103, 10, 11, 9, 10}, {20240104, 10, 11, 9, 10}, {20240105, 10, 11, 9, 10}}}});
+    const std::vector<DayBar> bars = {{20240102, 10, 11, 9, 10}, {20240103, 10, 11, 9, 10},
+                                      {20240104, 10, 11, 9, 10}, {20240105, 10, 11, 9, 10}};
+    LoadMarket({{"ES_C", bars}, {"ZZ", bars}});
     SymbolRecord *es = &gStore.symbols[0];
-    es->securityType = SECURITY_FUTURES;
     /* March until the close of Jan 3, June from Jan 4. */
-    const EventItem events[] = {{20231215, 0, EVENT_CONTRACT, 0, 20240315}, {20231215, 0, EVENT_CONTRACT_SECOND, 0, 202403}, {20240103, 160000, EVENT_CONTRACT, 0, 20240621}, {20240103, 160000, EVENT_CONTRACT_SECOND, 0, 202406}};
     // The events buffer belongs to the symbol and is freed at the end of the test along with the
     // positions.
-    ASSERT_TRUE(AllocMemory(&es->events, sizeof events));
-    memcpy(es->events, events, sizeof events);
-    es->eventCount = 4;
+    ASSERT_TRUE(FollowContracts(es, {{20231215, 0, 20240315, 202403}, {20240103, 160000, 20240621, 202406}}));
     AddStrategy("Roller");
     SetFormula(0, SLOT_ROLL_COST, "12.5");
     StartTest();
@@ -108,9 +133,9 @@
 ** ending on the days around them hold 0, 12.5 or 25 of roll costs. */
 TEST_F(EngineTest, EveryPositionRollsOnceForEachContractChange)
 {
-    const EventItem events[] = {{20231115, 0, EVENT_CONTRACT, 0, 20240315}, {20231115, 0, EVENT_CONTRACT_SECOND, 0, 202403},
-                                {20240314, 160000, EVENT_CONTRACT, 0, 20240621}, {20240314, 160000, EVENT_CONTRACT_SECOND, 0, 202406},
-                                {20240612, 0, EVENT_CONTRACT, 0, 20240920}, {20240612, 0, EVENT_CONTRACT_SECOND, 0, 202409}};
+    const std::vector<ContractChange> changes = {{20231115, 0, 20240315, 202403},
+                                                 {20240314, 160000, 20240621, 202406},
+                                                 {20240612, 0, 20240920, 202409}};
     const struct {
         const char *endDate;
         double rollCosts;
@@ -122,11 +147,8 @@
         // left by the last run.
         LoadFlat("ES_C", 20231101, 20240705, 4000);
         SymbolRecord *es = &gStore.symbols[0];
-        es->securityType = SECURITY_FUTURES;
         es->info.PointValue = 50;
-        ASSERT_TRUE(AllocMemory(&es->events, sizeof events));
-        memcpy(es->events, events, sizeof events);
-        es->eventCount = es->eventCapacity = 6;
+        ASSERT_TRUE(FollowContracts(es, changes));
         std::string script = std::string("Settings:\n  EndDate: ") + c.endDate + "\n";
         // Daily, weekly and monthly bar sizes must all charge the same costs, since the roll
         // follows the contract and not the bar.
